ParseCTime depends on timegm, which is not standard C++, and its failure value is taken as a real time. Where time_t has 32 bits, a valid CTime past early 2038 therefore comes back as -1. CTimeFresh then decides freshness by trying up to 105 zone offsets in turn, which hides a simple rule. We want both results to follow from plain integer arithmetic. A valid CTime should give its true second count whatever time_t holds, and the freshness answers should stay as they are. That keeps the check portable and easy to reason about.

ParseCTime validates the fields itself and then gives the last step away. It fills a std::tm and returns timegm(&fields) cast to std::int64_t. By that point year, month, day, hour, minute and second are known to form a real date and time, so what remains is a day count and a multiplication. That is too little work to justify a dependency on a platform function.

The dependency has two costs. First, timegm is an extension found in glibc and the BSDs, not a part of standard C++, so a platform without it needs a substitute. Second, its result is a time_t. Where that type has 32 bits, a date past January 2038 does not fit, timegm reports failure as -1, and the present return statement passes that on as if it were a reading one second before the epoch.

CTimeFresh has a different awkwardness. It walks from kWestmostOffset to kEastmostOffset in steps of kOffsetStep and asks at each stop whether the reading is within windowSeconds of nowUtc + offset. The answer is right, but the loop hides the real question, which is how far the client's lead over UTC lies from the nearest zone offset. A stale reading is only recognised after all 105 offsets have failed.

I treat these as one piece of work, because both are the arithmetic half of the CTime check, and both become a few integer operations once the quantity they need has a name. For parsing, the quantity is the number of days since 1970-01-01. For freshness, it is the distance from the lead to the closest zone.

For the day count I use the Gregorian rule directly. DaysBeforeYear takes the years already past, multiplies them by 365, and adds one day for every fourth year, less the centuries, plus every fourth century. Subtracting the same count for kEpochYear gives the days in whole years since the epoch. DaysSinceEpoch then adds the earlier months through DaysInMonth and finishes with day - 1.

Reusing DaysInMonth matters more to me than saving a loop of at most eleven steps. A second table of cumulative days, or one of the compact formulas that start the year in March, would also work. However, the table would state the month lengths twice, and the formula is hard to check by eye. With DaysInMonth, the validation and the day count cannot disagree about February. Its comment on the valid range of month has to mention the new caller, which only passes months before one that is already checked.

Another route is to keep timegm and test for -1, or to select a platform-specific equivalent with the preprocessor. Testing for -1 would turn a valid date into a rejected one on a narrow time_t, which is not what the function promises. Preprocessor branches would leave the range of the result up to the platform. The calendar types in std::chrono would be neat, but they need C++20, and the use of std::optional only tells me that the code is at least C++17.

Take "20240315_013005". Today the fields go into std::tm and timegm returns 1710466205. Under the new lines, the whole years from 1970 to 2023 give 19723 days, January and February of 2024 give 31 + 29, and day - 1 gives 14, so the total is 19797 days. Multiplied by 86400 that is 1710460800, and the 5405 seconds of 01:30:05 bring it to the same 1710466205. For "20400101_000000", a platform with a 32-bit time_t yields -1 today, whereas the new arithmetic yields 2208988800 there as well.

The intermediate values are safe. The year has four digits, so the largest accepted reading is the last second of 9999, which is 253402300799. DaysBeforeYear and DaysSinceEpoch both return std::int64_t, so the multiplication by kSecondsPerDay is done in 64 bits. The products of hour and minute are plain int, but they stay below 86400. The lower bound of the year test becomes kEpochYear, which is the same 1970, so the bound and the origin of the count are tied together.

For freshness, the lead is ctimeAsUtc - nowUtc. If it is at or below kWestmostOffset, the westmost zone is the nearest, and the distance is the gap to it. The east side mirrors this. In between, the remainder of lead - kWestmostOffset by kOffsetStep is the gap to the zone at or below the lead, and kOffsetStep minus that remainder is the gap to the next one. The smaller of the two is the distance. Subtracting kWestmostOffset first also matters because % keeps the sign of the dividend, and a negative lead would otherwise give a negative remainder.

Suppose a client at UTC+2 stamps 14:00:00 while UTC is 12:01:00, and the window is 300. The lead is 7140. The loop today fails 56 times and succeeds at the offset 7200, where the difference is 60. The new code takes 50340 % 900, which is 840, and compares it with 900 - 840, so the distance is the same 60 and the reading is fresh. With a lead of 450, the loop fails at every offset. The new code finds a distance of 450 on both sides, which exceeds 300, so the reading is still stale.

The two forms agree in general, because some offset is within the window exactly when the nearest one is. A negative windowSeconds accepts nothing in either form, since a distance is never negative. The remainder approach does rest on the eastmost offset lying a whole number of steps from the westmost, as it does today with 93600 seconds and a step of 900. I want a static_assert on that, because a later change to one of the constants could otherwise break the inner case silently.

Two smaller things follow. std::llabs, std::tm and timegm go out of use in these lines, so <cstdlib> and <ctime> give way to <algorithm> for std::min. The opening comment and the one above kOffsetStep both describe the offsets being tried one by one, so they have to describe the distance instead. The signatures of ParseCTime and CTimeFresh do not need to move. The server passes std::time(nullptr) as the current time, and that call is unaffected.

The existing tests already compare ParseCTime with expected seconds and CTimeFresh with expected answers for a clock a given number of seconds ahead, so new cases fit there. For parsing, I would pin "19700101_000000" at 0, "21000301_000000" at 4107542400, because 2100 is not a leap year, and "99991231_235959" at 253402300799. For freshness with a window of 300, I would pin leads of -43500 and 50700 as fresh, -43501 and 50701 as stale, and 300, 301, 599 and 600 as fresh, stale, stale and fresh. Those values cover both ends and both sides of the gap between two zones.

@@ -1,17 +1,17 @@
 /*
  * Checks a request's Token and CTime. Check first parses CTime as a UTC calendar time, with its
- * own digit and date validation. It then compares the Token with the hex MD5 of the access token
- * followed by the CTime text. Last, it tests the parsed time against now, shifted by every
- * quarter-hour zone offset. When several checks fail, the order decides the Verdict: a malformed
- * CTime wins over a wrong Token, and a wrong Token over a stale time.
+ * own digit and date validation and its own day count, so no time function of the C library takes
+ * part. It then compares the Token with the hex MD5 of the access token followed by the CTime
+ * text. Last, it measures how far the parsed time lies from now in the nearest quarter-hour zone.
+ * When several checks fail, the order decides the Verdict: a malformed CTime wins over a wrong
+ * Token, and a wrong Token over a stale time.
  */
 #include "backend/RequestCheck.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
 
 namespace TranzioBackend {
 
@@ -21,8 +21,14 @@
 
 constexpr std::int64_t kWestmostOffset = -12 * 3600;
 constexpr std::int64_t kEastmostOffset = 14 * 3600;
-// With 900-second steps from -43200 to +50400, the loop in CTimeFresh tries 105 offsets.
+// With 900-second steps from -43200 to +50400, there are 105 zone offsets.
 constexpr std::int64_t kOffsetStep = 15 * 60;
+// DistanceToNearestZone counts steps from the westmost offset and relies on this.
+static_assert((kEastmostOffset - kWestmostOffset) % kOffsetStep == 0,
+              "the eastmost offset must lie a whole number of steps from the westmost");
+
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,9 +36,28 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which ParseCTime checks before calling. February has 29 days in 2024
-    // and 2000, and 28 in 1900.
+    // month must be 1 to 12: ParseCTime checks it before calling, and DaysSinceEpoch passes only
+    // months before a checked one. February has 29 days in 2024 and 2000, and 28 in 1900.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to January 1 of year, as if the Gregorian rules had always held.
+std::int64_t DaysBeforeYear(int year) {
+    // year must be at least 1. Every fourth past year adds a leap day, except the centuries that
+    // 400 does not divide.
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1970-01-01 to the given date, which must exist; 0 for 1970-01-01 itself.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // For example, 2024-03-15 has 19723 days in whole years, 31 + 29 in January and February, and
+    // 14 in March, which makes 19797.
+    std::int64_t days = DaysBeforeYear(year) - DaysBeforeYear(kEpochYear);
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days + day - 1;
 }
 
 // The number written in text[first, first + count), all digits; -1 otherwise.
@@ -47,6 +72,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Seconds between lead, a clock's reading minus UTC, and the zone offset nearest to it.
+std::int64_t DistanceToNearestZone(std::int64_t lead) {
+    // Beyond either end of the zones, the nearest one is that end.
+    if (lead <= kWestmostOffset) {
+        return kWestmostOffset - lead;
+    }
+    if (lead >= kEastmostOffset) {
+        return lead - kEastmostOffset;
+    }
+    // Counting from the westmost offset keeps the dividend positive, so % gives the gap to the
+    // zone at or below lead. The rest of the step is the gap to the next zone.
+    const std::int64_t pastZone = (lead - kWestmostOffset) % kOffsetStep;
+    return std::min(pastZone, kOffsetStep - pastZone);
 }
 
 }  // namespace
@@ -92,32 +132,21 @@
     // DigitsAt's -1 for a non-digit falls below every lower bound, so one test rejects both bad
     // digits and out-of-range values. The month tests come before DaysInMonth, so it never indexes
     // with a bad month.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields as UTC, not local time.
-    return static_cast<std::int64_t>(timegm(&fields));
+    // The fields are taken as UTC, so every day has 86400 seconds. "20240315_013005" gives 19797
+    // days and 5405 seconds, which is 1710466205.
+    return DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 bool CTimeFresh(std::int64_t ctimeAsUtc, std::int64_t nowUtc, std::int64_t windowSeconds) {
-    // A clock in the zone UTC+offset reads nowUtc + offset.
-    for (std::int64_t offset = kWestmostOffset; offset <= kEastmostOffset; offset += kOffsetStep) {
-        // Example with a 300-second window: a client at UTC+2 stamps 14:00:00 while UTC is
-        // 12:01:00. The offset +7200 gives 14:01:00, which differs by 60 seconds, so the reading
-        // is fresh.
-        if (std::llabs(ctimeAsUtc - (nowUtc + offset)) <= windowSeconds) {
-            return true;
-        }
-    }
-    return false;
+    // A clock in the zone UTC+offset reads nowUtc + offset, so some zone brings the reading within
+    // the window exactly when the nearest one does.
+    // Example with a 300-second window: a client at UTC+2 stamps 14:00:00 while UTC is 12:01:00.
+    // The reading leads UTC by 7140 seconds, 60 short of the offset +7200, so it is fresh.
+    return DistanceToNearestZone(ctimeAsUtc - nowUtc) <= windowSeconds;
 }
 
 Verdict Check(const std::string& accessToken, const std::string& ctime, const std::string& token,
